The test process is always set up on a copy of samples/Game, so trying the same tests on another content set means overwriting that folder. Let KVAR_TEST_CONTENT_SET name the folder to use instead, with samples/Game as the default. A name that leads to no folder should stop the set-up with a message that gives the path.

The constructor builds the source path from KVAR_TEST_SOURCE_DIR and the literal "../samples/Game", then copies that folder into the temporary one as "data". Nothing can redirect it, so a reduced or work-in-progress set can only be tried by putting it in place of samples/Game. Tests create the object without arguments, so an environment variable fits better than a constructor parameter: the choice belongs to a whole run, and no test has to change.

The working folder needs care. m_WorkingFolder is initialised before the constructor body runs, so a relative name resolved against the current directory would point into the temporary folder. I therefore join the name to KVAR_TEST_SOURCE_DIR, as is done for the default. The path operator / gives the right-hand side when that is absolute, so both forms work. With the variable unset or empty, the path is still KVAR_TEST_SOURCE_DIR/../samples/Game. With /work/sets/Small, the present code ignores the variable and copies samples/Game, while the new code copies /work/sets/Small. With ../samples/Other, it copies the folder beside samples/Game.

A wrong name must not pass quietly. If the name is that of a regular file, std::filesystem::copy would copy it to a file called "data" and succeed, and the ReportCapture would probably swallow the complaints about missing data that follow. I check is_directory and throw std::runtime_error with the full path. The check also covers the default folder, where a missing folder already makes the copy throw; the exception then just has a plainer message. I look the folder up before g_Settings.SetUp, because a constructor that throws never reaches its destructor, and the settings would otherwise stay set up for the next test.

A test should pin down three cases: an unset variable still gives the default set, a relative name is resolved from the tests' source folder, and a name without a folder throws while g_Settings.IsSetUp() is still false. Tests that expect particular contents of samples/Game may well fail on another set, which is for whoever sets the variable to judge.

@@ -19,10 +19,28 @@
 #include "Game/Program/GameLoadingSystem.h"
 #include "Support/ReportCapture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace Kvar::Test
 {
+    // The folder the content set is copied from: samples/Game, unless KVAR_TEST_CONTENT_SET names
+    // another. A relative name is taken from the tests' source folder, since the working folder is
+    // already the temporary one when this runs.
+    static std::filesystem::path FindContentSet()
+    {
+        const char* const named = std::getenv("KVAR_TEST_CONTENT_SET");
+        const bool isNamed = named != nullptr && *named != '\0';
+        const std::filesystem::path set =
+            std::filesystem::path(KVAR_TEST_SOURCE_DIR) / (isNamed ? named : "../samples/Game");
+        if (!std::filesystem::is_directory(set))
+        {
+            throw std::runtime_error("No content set folder at " + set.string());
+        }
+        return set;
+    }
+
     // Members are set up in their declared order, the folder first because the other two take
     // their paths from it. They are destroyed in reverse, so the folder goes last.
     ContentSetProcess::ContentSetProcess()
@@ -32,9 +50,10 @@
         // Collects the reports made during set-up; they are taken and dropped at the end of the
         // body.
         ReportCapture quiet;
+        // Looked up first, so that a wrong folder throws before the settings are set up.
+        const std::filesystem::path set = FindContentSet();
         g_Settings.SetUp();
         g_Settings.SetBool(Settings::Index::IsWatchedFilesOn, false);
-        const std::filesystem::path set = std::filesystem::path(KVAR_TEST_SOURCE_DIR) / "../samples/Game";
         std::filesystem::copy(set, m_Folder.Native("data"), std::filesystem::copy_options::recursive);
         // The strings and the sound data are loaded after this, once the copied set can be found.
         g_Core.GetDataFileSystem()->AddSearchPath(m_Folder.Path("data").c_str());
